A progress bar answers a measure request with whatever width is on offer. When the width is unlimited, which FrameMeasure expresses as 0 or less, the bar asks for a width of 0 or less, so a parent that sizes itself to its contents leaves no room for the bar's text.

In that case a bar with a text should ask for a width that fits it. The width should stay steady while the value counts, and the parent should hear when a new maximum, text or text style changes it. Bars measured with a real width, and bars without a text, keep today's answer.

The measure handler copies `availWidth` straight into the desired size and pairs it with one and a half font heights. That is right for a bar stretched across a given column. It fails when the caller of `FrameMeasure` has no width to give, because that call treats 0 or less as unlimited. The bar then echoes the marker back as if it were a size.

Take a font height of 16 units. With an `availWidth` of 200 the bar answers 200 by 24, which is fine. With an `availWidth` of 0 it answers 0 by 24, and a parent that shrinks to its contents gives the bar no width at all. I am assuming that the measure record carries the unlimited marker through as 0 or less, perhaps lowered by the insets. That is probably so, but it still has to be checked in the placement code.

The bar does have a natural width, namely that of its text. I therefore replace the offered width only when it is 0 or less and there is a text to fit. A positive width is passed on exactly as now, so existing layouts with a real width get the same numbers. A bar without a text has nothing to derive a width from, and inventing a minimum for it would be a guess, so it still returns the width it was given.

Measuring the current automatic text would be the obvious approach, but it is a poor one. A counting bar goes from "9 / 1000" to "10 / 1000", and a width taken from the current value would make the whole parent shift as it counts. Instead I measure a stand-in for the widest text: "000%" for the percentage, and for the value text as many zeros as the maximum has digits, on both sides of the slash. A maximum of 1000 gives "0000 / 0000".

Zeros are better than the digits of the maximum itself, because in a proportional font a maximum of 1111 could measure narrower than a current value of 1000. The stand-in assumes that the current value has no more digits than the maximum. A caller can set a value above the maximum, and such a text may be wider than the space reserved. I accept that, since covering it would bring back a width that depends on the value.

For a coded text the string to measure is `display`, since that is what gets drawn. It arrives asynchronously through `FRAME_MSG_DECODED_TEXT`, so the first measurement probably happens while it is still empty. The bar must therefore remember that it was once measured without a limit, even if it had no text at that moment, or the parent would never learn of the width once the decoded text arrives.

I keep this in one float on the record, `fittedWidth`. It starts at -1, meaning that no unlimited measurement has happened, and afterwards holds the last fitted width, with 0 for a bar that had no text. A helper, `ProgressRefit`, returns at once when the field is negative. Otherwise it computes the width again and calls `FrameRecalcLayout` only if the result differs. Bars that only ever get a real width thus cause no extra layout work, which matters because the interface sets maxima and coded texts on many bars that are probably placed at fixed sizes.

`FrameRecalcLayout` is the right call here because it tells the parent that the frame's size may have changed. `FrameInvalidateLayout`, which the text style handler already uses, only makes the next pass send the frame its own layout message. I leave that call in place and add the refit after it. The other places that can change the width are a changed maximum, a decoded text and the clearing of a coded text. Setting a value needs nothing, because the stand-in does not depend on the current value.

The fitted width is the measured text plus one font height, which leaves half a font height on each side of the centred text. It also needs a lower bound. A rectangle taller than it is wide counts as vertical, and the default bar draws no text on a vertical one. With a font height of 16, a one-character coded text that measures 6 units would give 22, less than the height of 24, and the text the width was made for would vanish. Taking the larger of the two gives 24 by 24, and a square counts as horizontal.

The measurement should use the same alignment and extra flags as the drawing, so I name the existing values 21 and 16 as constants and use them in both places. The 1.5 factor gets a name as well, since the lower bound and the reported height must agree. The text is measured in a rectangle 4096 units wide, so that the rectangle itself does not limit an ordinary bar text. Style -1 selects the frame's own style, and I pass zeroed layout parameters because no report is wanted.

With the new behaviour, a bar with the value style, a maximum of 1000 and a font height of 16, whose stand-in measures 60 units, answers an `availWidth` of 0 with 76 by 24. Changing the maximum to 2500 keeps four digits, so the width is equal and the parent is left alone. Changing it to 10000 makes the stand-in "00000 / 00000", the width grows, and the parent is told.

Tests should pin down that a positive width is returned untouched, that a bar without a text still echoes a width of 0, and that the fitted width is the same at a current value of 0 and at the maximum. They should also cover a coded text that is decoded after the first unlimited measurement, and a very short text, whose width must not fall below its height.

@@ -28,15 +28,26 @@
 // fill and 4 means the text. The message handler translates them into layers.
 constexpr uint32_t PROGRESS_PARTS_FILL = 3, PROGRESS_PARTS_ALL = 7, PROGRESS_PART_TEXT = 4;
 
+// How the text is laid out, both for drawing it and for measuring the width it needs: centred both
+// ways on a single line.
+constexpr uint32_t PROGRESS_TEXT_ALIGN = 21, PROGRESS_TEXT_EXTRA = 16;
+// The height a bar asks for, in font heights.
+constexpr float PROGRESS_HEIGHT_FONTS = 1.5f;
+// The width, in UI units, of the rectangle a text is measured in. Ample for the text of a bar.
+constexpr float PROGRESS_MEASURE_WIDTH = 4096;
+
 // The record kept for each bar. coded is the text as it was set and display is what gets drawn,
 // either decoded from coded or built from the value. rate is in steps per second, with 0 for a bar
 // that is not running, and accumulated is the time in seconds not yet turned into steps.
+// fittedWidth is the width last worked out from the text for a measurement without a width limit:
+// 0 if there was no text then, and negative if there has been no such measurement.
 struct CtlProgress {
   uint32_t frame = 0;
   uint32_t current = 0;
   uint32_t maximum = 100;
   float rate = 0;
   float accumulated = 0;
+  float fittedWidth = -1;
   std::u16string coded;
   std::u16string display;
 };
@@ -68,6 +79,42 @@
     snprintf(text, sizeof text, "%u / %u", p->current, p->maximum);
   // The text is plain ASCII, so widening it character by character gives valid UTF-16.
   p->display.assign(text, text + strlen(text));
+}
+
+// The text to make room for. An automatic text is stood in for by zeros, as many as the maximum has
+// digits, so that the width stays the same while the value counts: a maximum of 250 gives
+// "000 / 000".
+std::u16string ProgressWidestText(const CtlProgress *p) {
+  if (!ProgressAutoText(p->frame))
+    return p->display;
+  if (FrameTestStyles(p->frame, CTL_PROGRESS_STYLE_PERCENT_TEXT))
+    return u"000%";
+  std::u16string zeros(std::to_string(p->maximum).size(), u'0');
+  return zeros + u" / " + zeros;
+}
+
+// The width that fits the text with half a font height free on each side, or 0 without a text.
+float ProgressFitWidth(const CtlProgress *p) {
+  std::u16string text = ProgressWidestText(p);
+  if (text.empty())
+    return 0;
+  float fontHeight = FrameGetFontHeight(p->frame);
+  float barHeight = PROGRESS_HEIGHT_FONTS * fontHeight;
+  FrameRect rect = {0, 0, PROGRESS_MEASURE_WIDTH, barHeight};
+  FrameTextLayoutParams params = {};
+  float size[2] = {0, 0};
+  // Style -1 is the frame's own.
+  FrameMeasureText(size, p->frame, text.c_str(), (uint32_t)text.size(), &rect,
+                   PROGRESS_TEXT_ALIGN, -1, PROGRESS_TEXT_EXTRA, &params);
+  // Never narrower than tall, because a vertical bar would not draw the text.
+  return std::max(size[0] + fontHeight, barHeight);
+}
+
+// Called when the text to make room for may have changed. The parent is told only if the bar has
+// been measured without a width limit and would now answer differently.
+void ProgressRefit(const CtlProgress *p) {
+  if (p->fittedWidth >= 0 && ProgressFitWidth(p) != p->fittedWidth)
+    FrameRecalcLayout(p->frame);
 }
 
 // Draws the bar when no class above has handled CTL_PROGRESS_MSG_BAR itself. Just the layers
@@ -103,8 +150,8 @@
     rec.text = bar->text;
     rec.length = (uint32_t)std::char_traits<char16_t>::length(bar->text);
     rec.rect = draw->clientRect;
-    rec.alignFlags = 21;
-    rec.extraFlags = 16;
+    rec.alignFlags = PROGRESS_TEXT_ALIGN;
+    rec.extraFlags = PROGRESS_TEXT_EXTRA;
     rec.color = 0xFFFFFFFF;
     FrameSendMessage(frame, CTL_PROGRESS_MSG_TEXT, &rec, nullptr);
   }
@@ -181,9 +228,17 @@
     }
     case FRAME_MSG_MEASURE: {
       auto *rec = (const FrameMeasureRec *)param;
-      // Takes all the width on offer and one and a half font heights.
-      if (rec && rec->desired)
-        *rec->desired = {rec->availWidth, 1.5f * FrameGetFontHeight(frame)};
+      // Takes all the width on offer and one and a half font heights. A width of 0 or less means
+      // no limit, and a bar with a text then asks for what the text needs.
+      if (rec && rec->desired) {
+        float width = rec->availWidth;
+        if (width <= 0) {
+          p->fittedWidth = ProgressFitWidth(p);
+          if (p->fittedWidth > 0)
+            width = p->fittedWidth;
+        }
+        *rec->desired = {width, PROGRESS_HEIGHT_FONTS * FrameGetFontHeight(frame)};
+      }
       return 1;
     }
     case FRAME_MSG_TICK:
@@ -197,6 +252,7 @@
       if (!decoded || p->coded.empty())
         break;
       p->display = decoded->text ? decoded->text : u"";
+      ProgressRefit(p);
       ProgressInvalidate(frame, PROGRESS_PART_TEXT);
       break;
     }
@@ -211,6 +267,8 @@
       // styles. The layout follows because the measured height depends on the font.
       ProgressInvalidate(frame, PROGRESS_PART_TEXT);
       FrameInvalidateLayout(frame);
+      // A width fitted to the text depends on the font as well, and that concerns the parent.
+      ProgressRefit(p);
       break;
     case CTL_PROGRESS_MSG_GET_VALUE:
       ASSERT_MSG(extra, "curr");
@@ -234,6 +292,9 @@
         word = (uint32_t)((uint64_t)word * p->maximum / 100);
       if (*field != word) {
         *field = word;
+        // The room kept for an automatic text goes by the digits of the maximum.
+        if (hdr->msgId == CTL_PROGRESS_MSG_SET_MAX)
+          ProgressRefit(p);
         ProgressValueChanged(frame);
       }
       break;
@@ -262,6 +323,7 @@
       if (!coded) {
         p->coded.clear();
         p->display.clear();
+        ProgressRefit(p);
         ProgressInvalidate(frame, PROGRESS_PART_TEXT);
         break;
       }
